The board's end-to-end tests play whole games only with the keys; by mouse they play no more than a round. A defect in later rounds, in losing or in score keeping that only real clicks reach would go unnoticed. Please cover a whole mouse game: three rounds, a wrong click, its score kept, then a new game starting over with one light and its level counter reset. In both kinds of game, a playback should have to repeat the earlier rounds' lights, and completing the first round should have to change the running game's level counter.

The comment above TestBoardEndToEnd states the present coverage plainly: a round by mouse, whole games by keys. The keyboard test watches each playback, repeats it, loses on purpose and checks that the settings file contains Score1=3. The mouse deserves the same path, because a click and a key press probably reach the board through different event handlers. A fault that appears only from the second round on, or only when a click loses the game, could therefore pass these tests.

Before I reuse the keyboard loop for the mouse, I look at what it proves. It asks watchPlayback for round + 1 lights, compares the size of the result with round + 1, and then presses whatever was shown. Nothing compares the lights of one round with those of the round before. The sequence is supposed to grow by one light each time, but the loop accepts any list of the right length.

An example makes this concrete. Suppose round one shows light 2 and round two shows lights 1 and 3. Under the present lines, the second playback has size 2, which equals round + 1, so the check passes. The test then presses 1 and 3 as shown, and if the board accepts them, the round counts as good. I want the test to remember the list {2} and compare it with the first element of the second playback, which is {1}, so that this case fails. A playback of 2 and 0 would pass, and {2, 0} would then be the prefix that round three must repeat.

The second weak spot is the level counter in round one. The variable counter starts as idle.copy(levelCounter), a picture taken before F2 starts the game. The counter probably looks different as soon as any game is running, since a running game shows a level and the idle board has none. If so, the wait for a picture other than counter is satisfied in round one before a single key has been pressed. From round two on, the comparison picture comes from the running game, and the check means what it should.

The remedy is to take the reference picture after the playback and before the first press. In round one, that picture shows the counter of a game with no completed round, so only a later change satisfies the wait. For the later rounds, this is an equally valid reference, because the counter then shows the rounds completed so far. The two-second limit stays as it is.

For the structure, I consider copying the keyboard loop into a mouse test and decide against it. Two copies of the timing-sensitive waits would drift apart, and the stricter checks would have to be written twice. The only real difference between the two kinds of game is how light n gets pressed. I therefore move the round into shared functions that take the press as a std::function<void(int)>: the keyboard test passes a lambda that sends rounds[round][light], and the mouse test passes one that clicks XSession::lightCentre(light).

I also consider adding a mouse row to the data of the keyboard test. That test carries a keyboard layout, key names per round and a Num Lock flag, none of which means anything to a mouse. A separate slot reads better, and it leaves room for the second game that I want at its end.

One function for a whole round would be the simplest shape, but Num Lock rules it out. The keyboard test presses Num_Lock after the playback and before the first key of the last round, and I prefer to keep that order. So watching and repeating become two functions, watchRound and repeatRound, and the Num Lock handling stays between and after them in the keyboard test. The wait for the counter now comes before Num Lock is switched off instead of after it, which should not matter to the board.

Qt Test macros need care inside helper functions. A failing QCOMPARE records the failure and returns from the function it stands in, so a helper that fails goes back to its caller as if nothing had happened. Each call therefore needs a look at QTest::currentTestFailed() before the test goes on. Without it, a failed playback would be followed by presses for a stale sequence and by further, misleading failures. There is a small gain too: when a press fails in the Num Lock round, the keyboard test now still sends the second Num_Lock before it returns, whereas the present loop returns from inside the press loop and leaves Num Lock on.

Losing is shared as well, in loseNextRound. The present block watches four lights, presses the key for (last[0] + 1) % 4 and answers the name and scores windows. The wrong light keeps the same formula: if the sequence starts with 3, the press goes to light 0, and if it starts with 1, the press goes to light 2. Because the next light is always a different one, the first press is sure to be wrong. The fourth playback now also has to begin with the three lights already repeated.

I add the gameOverLabel area to this step. Before the wrong press it must differ from the idle picture, and after both windows are answered it must match the idle picture again. Together the two comparisons show that a game was on and that it has ended. The second one waits for up to two seconds, since the board may need a moment to repaint once the windows have closed. The failure message about the missing name no longer mentions a key, because a click can now be what loses the game.

The mouse test starts with its own config folder, focuses the board and clicks XSession::newGameButton. It then plays three rounds and loses the fourth. The expected score follows from the keyboard game: three completed rounds and a wrong first press store Score1=3 there, and the way of pressing should not change the score. As in the keyboard test, the settings file is read only after closeByMenu has returned 0, so it does not matter whether the game writes scores at once or at exit.

After the loss, the test clicks New Game again with an emptied sequence. watchRound then expects exactly one light, so a sequence carried over from the lost game fails on its length. The counter picture taken in the first game before any round was complete must match the one taken now. That pins down a reset after a game that really advanced the counter to three rounds. I stop there and play no round in the second game, because the stored score under test belongs to the first one.

Some smaller points remain. The list sizes are cast to int, because watchPlayback takes an int and the width of a QList size depends on the Qt version. I use mid(0, n) for the prefix because it exists in Qt 5 as well as Qt 6, and for an empty sequence it gives an empty list, so round one passes that comparison trivially. The <functional> header is included directly. Finally, the comment above the class has to say that whole games are played by mouse and by keys, since its present wording would no longer be true.

@@ -6,15 +6,59 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 const QRect gameOverLabel(20, 416, 121, 33);
 const QRect levelCounter(344, 412, 73, 29);
 
+// Watches the playback of the next round, which shows the lights of the rounds before
+// and one more, and takes that one into the sequence. Like the helpers below, it fails
+// the running test by itself: callers ask QTest::currentTestFailed() whether to go on.
+void watchRound(const XSession &game, const QImage &idle, QList<int> &sequence)
+{
+    const int expected = int(sequence.size()) + 1;
+    const QList<int> shown = game.watchPlayback(idle, expected);
+    QCOMPARE(int(shown.size()), expected);
+    QCOMPARE(shown.mid(0, sequence.size()), sequence);
+    sequence = shown;
+}
+
+// Repeats the round just watched, press(light) being how a light is pressed: each light
+// comes on alone and goes out again, and the level counter changes. The counter is
+// compared with the running game's, as the idle board's is another one from the start.
+void repeatRound(const XSession &game, const QImage &idle, const QList<int> &sequence,
+                 const std::function<void(int)> &press)
+{
+    const QImage counter = game.grabBoard().copy(levelCounter);
+    for (const int light : sequence) {
+        press(light);
+        QTRY_COMPARE_WITH_TIMEOUT(game.onlyLitLight(idle), light, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(XSession::litLights(game.grabBoard(), idle), 0, 2000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(game.grabBoard().copy(levelCounter) != counter, 2000);
+}
+
+// Watches one more round and ends the game with a wrong first press: the name and the
+// scores are answered, and the board shows Game Over again.
+void loseNextRound(const XSession &game, const QImage &idle, QList<int> &sequence,
+                   const std::function<void(int)> &press)
+{
+    watchRound(game, idle, sequence);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(game.grabBoard().copy(gameOverLabel) != idle.copy(gameOverLabel), "Game Over is shown during a game");
+    press((sequence[0] + 1) % 4);
+    QVERIFY2(game.answerWithEnter(XSession::nameWindow) && game.answerWithEnter(XSession::scoresWindow),
+             "a lost game asked for no name");
+    QTRY_VERIFY_WITH_TIMEOUT(game.grabBoard().copy(gameOverLabel) == idle.copy(gameOverLabel), 2000);
+}
+
 } // namespace
 
 // The real game under Xvfb, played with the real mouse and keyboard and watched in
-// the window's pixels: a round by mouse, whole games by keys, and what New Game and
+// the window's pixels: whole games by mouse and by keys, and what New Game and
 // dialogs do when they come while the board is busy.
 class TestBoardEndToEnd : public QObject
 {
@@ -82,34 +126,68 @@
         const QImage idle = game.grabBoard();
         game.focusBoard();
         game.keys({QStringLiteral("F2")});
-        QImage counter = idle.copy(levelCounter);
+        QList<int> sequence;
         for (int round = 0; round < rounds.size(); ++round) {
-            const QList<int> shown = game.watchPlayback(idle, round + 1);
-            QCOMPARE(shown.size(), round + 1);
+            watchRound(game, idle, sequence);
+            if (QTest::currentTestFailed())
+                return;
             const bool numLock = numLockLastRound && round == rounds.size() - 1;
             if (numLock)
                 game.keys({QStringLiteral("Num_Lock")});
-            for (const int light : shown) {
-                game.keys({rounds[round][light]});
-                QTRY_COMPARE_WITH_TIMEOUT(game.onlyLitLight(idle), light, 2000);
-                QTRY_COMPARE_WITH_TIMEOUT(XSession::litLights(game.grabBoard(), idle), 0, 2000);
-            }
+            repeatRound(game, idle, sequence, [&](int light) { game.keys({rounds[round][light]}); });
             if (numLock)
                 game.keys({QStringLiteral("Num_Lock")});
-            QTRY_VERIFY_WITH_TIMEOUT(game.grabBoard().copy(levelCounter) != counter, 2000);
-            counter = game.grabBoard().copy(levelCounter);
+            if (QTest::currentTestFailed())
+                return;
         }
         if (lost) {
-            const QList<int> last = game.watchPlayback(idle, 4);
-            QCOMPARE(last.size(), 4);
-            game.keys({rounds[0][(last[0] + 1) % 4]});
-            QVERIFY2(game.answerWithEnter(XSession::nameWindow) && game.answerWithEnter(XSession::scoresWindow),
-                     "a game lost by a key asked for no name");
+            loseNextRound(game, idle, sequence, [&](int light) { game.keys({rounds[0][light]}); });
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(game.closeByMenu(), 0);
         if (lost)
             QVERIFY2(TestFiles::read(TestFiles::settingsFile(config.path())).contains("Score1=3"),
                      "the score of the keyboard game was not stored");
+    }
+
+    void aWholeGameIsPlayedWithTheMouse()
+    {
+        // Three rounds by mouse, each light lit by a click on it; a wrong click ends the
+        // game and its score is kept. The next game starts over: one light, counter at 00.
+        QTemporaryDir config;
+        XSession game;
+        QVERIFY2(game.start(config.path()), qPrintable(game.error()));
+        const QImage idle = game.grabBoard();
+        const auto press = [&game](int light) { game.click(XSession::lightCentre(light)); };
+        game.focusBoard();
+        game.click(XSession::newGameButton);
+        QList<int> sequence;
+        QImage counterAtZero;
+        for (int round = 0; round < 3; ++round) {
+            watchRound(game, idle, sequence);
+            if (QTest::currentTestFailed())
+                return;
+            if (round == 0)
+                counterAtZero = game.grabBoard().copy(levelCounter);
+            repeatRound(game, idle, sequence, press);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        loseNextRound(game, idle, sequence, press);
+        if (QTest::currentTestFailed())
+            return;
+
+        sequence.clear();
+        game.focusBoard();
+        game.click(XSession::newGameButton);
+        watchRound(game, idle, sequence);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(game.grabBoard().copy(levelCounter) == counterAtZero, "the new game's level counter did not start over");
+        QCOMPARE(game.closeByMenu(), 0);
+        QVERIFY2(TestFiles::read(TestFiles::settingsFile(config.path())).contains("Score1=3"),
+                 "the score of the mouse game was not stored");
     }
 
     void newGameInTheHoldOfALosingClickComesAfterItsScore()
